The organize window and the menu can fall out of step with the settings file when another window of the program changes the favorites too. After a favorite is added, the open organizer takes the last entry of the reread list, which need not be the one just added. It also gets a second row if it already has one of that name. When applying the organizer's rows fails, the list has been read again, but watchers are not told. The organizer should select one row for the added favorite, with its saved caption, and watchers should hear of the reread list after a failed apply too.

`AddFavorite` knows the name it has just written, but it throws that knowledge away. It calls `CreateFavoritesList(true)`, which reads the list again and hands `m_favorites.Items().back()` to the organizer. That is right only while the new favorite really is the last entry of the file. Between the previous read and this one, another window of the program may have written to the same settings file, and the organizer's `AppendUnknown` exists for exactly that case.

The position goes wrong when the other window has already saved the same name. The duplicate check in `BeginAddFavorite` works on the items read earlier, so it misses that entry. `Add` then most likely sets the value of the existing line, since a key in an INI section normally keeps its place. Suppose the other window has saved `ColorBack=Back` and then `ButtonBar=Bar`, and the user here adds `ColorBack` with the caption `Background`. The reread list ends in `ButtonBar`, so the present code appends `ButtonBar` to the organizer, and `Append` selects it. A user who then deletes or renames the selected row, believing it to be the new favorite, hits the wrong one. With the lookup by name, the row that is appended and selected is `ColorBack` with `Background`.

The second weakness is that the present code appends without looking at the rows. Say the organizer was filled with `ColorBack=Back`, another window has since removed that favorite, and the items here have been read again, for example on a category change. `BeginAddFavorite` then allows `ColorBack`, and the organizer ends up with two rows of that name, one with the old caption and one with the new. Applying would pass both rows to `Replace`. I want the existing row to be selected and to take the saved caption instead, so one row stands for one name.

I do the lookup in a small file-local function that returns a position for a name. It serves both the reread items and the organizer's rows, because both are vectors of `Favorite`. It compares with `EqualsIgnoreCase`, which is how key names compare in this program. It also cuts the name at the first `=`, because `FavoriteExists` is documented to ignore what follows one, and a line in the file cannot hold such a name whole. For a name such as `a=b`, a comparison with the full text would never match the stored `a`.

The obvious alternative is to call `AppendUnknown` after adding, as `ApplyOrganizer` does. I decide against it because the organizer also remembers the names of deleted rows. A favorite that the user deleted, applied and now adds again would probably count as known and get no row. Another option is to refuse the add when the name has turned up in the file meanwhile. That would change what `AddFavorite` returns for calls that succeed today, so I leave it alone.

`CreateFavoritesList(bool)` is public and documented to give the organizer the last item, so its behavior stays. Only its comment needs to say that it knows no name and that `AddFavorite` looks for its own. `AddFavorite` therefore reads the list, brings the favorite into the organizer and tells the watchers itself. The organizer has to be updated before the watchers are told, because `CreateFavoritesList` uses that order and a listener may redraw the rows when it hears of the change.

`ApplyOrganizer` has a related gap. It reads the list again before it writes, so `Items()` may already differ from what the watchers last saw, and `AppendUnknown` may have put new rows into the organizer. If the list is cut, or `Replace` fails, the method reports and returns false without telling anyone. The menu then keeps showing the earlier items while `Items()` holds the new ones, and the organize window may not draw the rows it has gained. On success the closing `CreateFavoritesList()` covers this, so only the failure path lacks it.

On that path I tell the watchers before calling `Report`, not after. A message box blocks until the user closes it while other events are still handled, so the views should already match the data when it appears. Reading the list once more there would gain nothing, since it was read a moment earlier and a failed `Replace` leaves the items alone. `SetApplied` must still not be called, because the rows are not saved.

A few edge cases stay simple. With the organizer closed, no row is touched and the watchers are told as before. If the name cannot be found after a successful write, the organizer gets no row, which is better than an unrelated one, and `AppendUnknown` can still bring the favorite in on apply. `Rename` refuses an empty caption and leaves separators alone, so an existing row then keeps its caption but is still selected.

Tests should write the file from outside between reading and adding, with the same name followed by another entry, and expect the selected organizer row to carry the added name and caption. A second one should start with a row whose favorite has vanished from the file and expect a single row afterwards. A third should make an apply fail after an outside change and expect the listener to be called, the result to be false and `IsChanged` not to be cleared.

@@ -2,16 +2,48 @@
  * Keeps the favorites of the menu and the organizer window's working copy in step. It turns the
  * current key into a favorite, and a favorite back into a shown key. Adding and applying write
  * through m_favorites and then rebuild the list, which tells FavoritesListener watchers, and
- * Report turns any failure into a message. Because it is registered with both the workplace and
+ * Report turns any failure into a message. An apply that fails tells the watchers as well, since
+ * it has read the list again by then. Because it is registered with both the workplace and
  * the selection, the list is rebuilt on each language or category change.
  */
 #include "model/session/FavoritesBook.h"
+
+#include <algorithm>
 
 #include "core/text/Unicode.h"
 #include "model/program/StringTable.h"
 #include "model/session/Messages.h"
 
 namespace tamarind {
+
+namespace {
+
+// The place of the favorite of that name, or nothing. As for Favorites::FavoriteExists, what
+// follows a "=" in `name` does not count.
+std::optional<std::size_t> PlaceOfFavorite(const std::vector<Favorite>& favorites,
+                                           std::string_view name) {
+    const std::string_view savedName = name.substr(0, name.find('='));
+    const auto found = std::ranges::find_if(favorites, [&](const Favorite& favorite) {
+        return EqualsIgnoreCase(favorite.name, savedName);
+    });
+    if (found == favorites.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - favorites.begin());
+}
+
+// Selects the organizer's row of a favorite that was just saved. A row that it has already takes
+// the saved caption, so that no name gets a second row.
+void ShowSaved(FavoritesOrganizer& organizer, const Favorite& saved) {
+    if (const auto row = PlaceOfFavorite(organizer.Rows(), saved.name)) {
+        organizer.Select(*row);
+        organizer.Rename(*row, saved.caption);
+        return;
+    }
+    organizer.Append(saved);
+}
+
+}  // namespace
 
 FavoritesBook::FavoritesBook(Workplace& workplace, KeySelection& selection)
     : m_workplace(workplace),
@@ -29,8 +61,8 @@
 
 void FavoritesBook::CreateFavoritesList(bool updateOrganizer) {
     m_favorites.CreateFavoritesList();
-    // The new favorite is taken to be the last item of the rebuilt list. When the list is empty,
-    // nothing is appended.
+    // No name is known here, so the last item of the rebuilt list is taken to be the new one;
+    // AddFavorite looks for its own by name. When the list is empty, nothing is appended.
     if (updateOrganizer && m_isOrganizerOpen && !m_favorites.Items().empty()) {
         m_organizer.Append(m_favorites.Items().back());
     }
@@ -64,7 +96,15 @@
         Report(change);
         return false;
     }
-    CreateFavoritesList(true);
+    m_favorites.CreateFavoritesList();
+    // The new favorite need not be the last item: another window may have saved the same name
+    // before, and others after it.
+    if (m_isOrganizerOpen) {
+        if (const auto place = PlaceOfFavorite(m_favorites.Items(), name)) {
+            ShowSaved(m_organizer, m_favorites.Items()[*place]);
+        }
+    }
+    m_listeners.Tell(&FavoritesListener::OnFavoritesChanged);
     return true;
 }
 
@@ -130,6 +170,9 @@
         change = m_favorites.Replace(m_organizer.Rows());
     }
     if (!change.Succeeded()) {
+        // The items were read again and the organizer may have got rows, so the watchers have to
+        // know, and before the message, which blocks.
+        m_listeners.Tell(&FavoritesListener::OnFavoritesChanged);
         Report(change);
         return false;
     }
